The three rewriting commands, AutoAnchor, AnchorHeadings and AutoLinkFile, are awkward to follow and extend. AnchorDocument takes a mode and branches on it, so the part that belongs only to headings, reporting what was appended to the list, sits inside the flow both anchoring commands share. Asking for the link text, opening the destination and showing the outcome is also written out twice. Please restructure this so that what is particular to a command stands in that command and the common closing steps exist once. Dialogs, messages, their order, cancel behaviour and the files written must stay the same.

AnchorDocument serves two commands through the AnchorMode enum. It loads the document, asks for the output file, branches on the mode to get a Placement, asks for the link text and writes the copy. The branch is where the two commands really differ: AnchorTexts only searches the document for texts of the list, while Headings also appends to program.Anchors and therefore has to call FinishAppending. A reader of AnchorHeadings sees one call with an enum value and has to go into the shared function to learn that the command changes the anchor list.

The second awkwardness is the ending. AnchorDocument and AutoLinkFile both call AskLinkText on a setting, give up on Cancel, build a FileDestination from program.File.Path and pass an engine's Outcome to Show. The order matters, because the text must be in the setting before the engine reads it and the path must be the one chosen for output. Having that sequence in two places means that any change to how a rewritten file is finished has to be made twice.

I put the ending into one helper, WriteOutputFile, which takes the setting to ask about and a callable that fills the destination. AnchorDocument keeps the order of the anchoring steps but takes a callable, place, instead of a mode. AutoAnchor passes a lambda around PlaceAnchorTexts. AnchorHeadings passes one that calls PlaceHeadingAnchors, then FinishAppending, and returns the placement. The enum then has no purpose and goes away, as does the Placement that is default-constructed only to be assigned in a branch.

I considered keeping the enum and only sharing the ending, but that leaves the headings step inside the common function, which is the harder part to read. I also considered folding AutoLinkFile into the same opening as the anchoring commands. Its opening differs in one respect: it stops on a document of size 0 before the output dialog, whereas AnchorDocument makes no such test. Sharing the opening would need another flag, so each keeps its own condition. Templates suit the callables here, since both helpers are local to this file and the lambdas are used immediately; std::function would add a type and an include for no gain.

The order of user-visible steps is what I must preserve most carefully. For headings, FinishAppending runs before the link text is asked for, so a list-full message comes ahead of the "Text for links:" dialog. The lambda calls it before returning, and AnchorDocument reaches WriteOutputFile only afterwards, so that holds. Cancelling the link text after headings were appended leaves them in the list today. I keep that, because the request is about structure and not about changing what Cancel means.

Take AnchorHeadings on a document with two headings that are new to a list with room, with "*" in AnchorLinkText, and the person cancels the link text. Under the present lines the two anchors are appended, FinishAppending runs, AskLinkText returns false and the function returns before a FileDestination exists. Under the new lines the lambda appends the same two anchors and runs FinishAppending, then WriteOutputFile gets false from AskLinkText and returns at the same point. In both cases the setting is still "*" and no output is opened.

Take AutoLinkFile with "see" entered as the link text. Today AskLinkText is the last operand of the opening condition, and LinkDocument then reads program.Options.LinkText, which is "see". With the new lines the condition ends at ChooseOutputFile, WriteOutputFile stores "see" through the reference, and the lambda runs afterwards and reads "see" through the same reference. With an empty document, the Size() test still returns before ChooseOutputFile, so neither the output dialog nor the link text dialog appears.

Lifetimes need a brief check because the lambdas capture by reference. The document, the placement and the program all outlive the call to WriteOutputFile, which runs the callable before it returns and stores it nowhere. The temporary string from HarvestPrefix lives until LinkDocument returns, as it does now, so the string_view parameter stays valid. HarvestPrefix is still evaluated after the output file is chosen, so harvested names keep the output file's name in front.

Any existing tests of these commands should pass unchanged, and they are the main safeguard for this kind of work. If coverage is thin, I would pin the dialog order for AnchorHeadings on a full list, the cancelled link text that leaves appended headings in place and writes nothing, and the empty document that AutoLinkFile ignores. The last one guards the difference between the two openings, which someone might later be tempted to merge.

@@ -27,53 +27,64 @@
     return true;
 }
 
+// The last steps of a rewriting command: asks for the link text, kept in `setting`, and
+// shows what `write` tells of filling the chosen file. On Cancel no file is written.
+template <class Write>
+void WriteOutputFile(Program& program, std::string& setting, Write write) {
+    if (!AskLinkText(program, setting)) {
+        return;
+    }
+    FileDestination to(program.File.Path);
+    Show(program, write(to));
+}
+
 // The output file is chosen after the document is loaded; it may be that document.
 bool ChooseOutputFile(Program& program) {
     program.File.Ext = ".HTM";
     return ChooseFile(program, FileChoice::Save);
 }
 
-enum class AnchorMode { AnchorTexts = 0, Headings = 1 };
-
-void AnchorDocument(Program& program, AnchorMode mode) {
+// The steps of both anchoring commands. `place` finds where the anchors go in the document
+// and shows whatever is to be told before the link text is asked for.
+template <class Place>
+void AnchorDocument(Program& program, Place place) {
     std::optional<DocumentBuffer> doc = LoadDocument(program);
     if (!doc || !ChooseOutputFile(program)) {
         return;
     }
-    ops::Placement placement;
-    if (mode == AnchorMode::AnchorTexts) {
-        placement = ops::PlaceAnchorTexts(*doc, program.Anchors);
-    } else {
-        placement = ops::PlaceHeadingAnchors(*doc, HarvestPrefix(program.File), program.Anchors);
-        FinishAppending(program, placement.Told);
-    }
-    if (!AskLinkText(program, program.Options.AnchorLinkText)) {
-        return;
-    }
-    FileDestination to(program.File.Path);
-    Show(program,
-         ops::WriteAnchoredCopy(*doc, placement.Hits, program.Options.AnchorLinkText, to));
+    const ops::Placement placement = place(*doc);
+    std::string& linkText = program.Options.AnchorLinkText;
+    WriteOutputFile(program, linkText, [&](Destination& to) {
+        return ops::WriteAnchoredCopy(*doc, placement.Hits, linkText, to);
+    });
 }
 
 }  // namespace
 
 void AutoAnchor(Program& program) {
-    AnchorDocument(program, AnchorMode::AnchorTexts);
+    AnchorDocument(program, [&](const DocumentBuffer& doc) {
+        return ops::PlaceAnchorTexts(doc, program.Anchors);
+    });
 }
 
 void AnchorHeadings(Program& program) {
-    AnchorDocument(program, AnchorMode::Headings);
+    AnchorDocument(program, [&](const DocumentBuffer& doc) {
+        ops::Placement placement =
+            ops::PlaceHeadingAnchors(doc, HarvestPrefix(program.File), program.Anchors);
+        FinishAppending(program, placement.Told);
+        return placement;
+    });
 }
 
 void AutoLinkFile(Program& program) {
     std::optional<DocumentBuffer> doc = LoadDocument(program);
-    if (!doc || doc->Size() == 0 || !ChooseOutputFile(program) ||
-        !AskLinkText(program, program.Options.LinkText)) {
+    if (!doc || doc->Size() == 0 || !ChooseOutputFile(program)) {
         return;
     }
-    FileDestination to(program.File.Path);
-    Show(program, ops::LinkDocument(*doc, program.Anchors, HarvestPrefix(program.File),
-                                    program.Options.LinkText, to));
+    std::string& linkText = program.Options.LinkText;
+    WriteOutputFile(program, linkText, [&](Destination& to) {
+        return ops::LinkDocument(*doc, program.Anchors, HarvestPrefix(program.File), linkText, to);
+    });
 }
 
 }  // namespace tagloom
